The host tests leave several documented promises of the host layer unchecked. A regression in any of these would pass unnoticed:

- hiding the process environment on request while the overlay stays readable
- watching a hung-up source again once it gets a new descriptor
- sending held-back output after the before-wait hooks, on every busy-wait pass, and no more once removed
- moving the virtual clock by a wait's hint
- retrying interrupted reads, but not close or poll
- letting a set number of calls through before one fails
- cutting writes short

Please cover these cases. The existing checks must stay as strict as they are.

The host layer makes a number of small promises that other code leans on, and the tests here check only part of them. The clearest example is the hung-up descriptor test. It registers a source with host_idle_add and throws the returned id away, so it can show only that the source falls silent after "ready:eof". Nothing there shows whether the silence belongs to the descriptor or to the whole source.

That difference matters because host_idle_set_fd is documented to bring a muted entry back once its descriptor or events change. A source that stayed silent for good would still pass the present test: two waits, one "ready:eof", done. So I keep the id and go on in the same test. A second pipe gets the bytes "back", the source is moved to its read end, and one more wait must record exactly {"ready:back"}.

I extend that test and do not write a separate one, because the muted state is the precondition and the test already builds it. The old check on {"ready:eof"} stays ahead of the new part, and g_events is cleared between the two. The read end of the first pipe is still open when the second pipe is made, so the new descriptor cannot have the same number as the old one. The move is therefore a real change of descriptor.

Flush hooks need a test of their own. They carry output that a source holds back, and three things about them are worth pinning: they run after the before-wait hooks, they run on a host_spin pass as well, and they stop once their id is removed. I register the flush hook first and the before-wait hook second. The expected list {"before", "flush"} then cannot come from plain registration order. Had I registered them the other way round, a loop that simply ran every entry in turn would pass too.

For the host_spin part I remove the before-wait hook first. The header says that held output goes out on a busy-wait pass, but it says nothing definite about before-wait hooks there, and I do not want to pin something that is not promised. With only the flush hook left, the pass must give {"flush"}. After its removal I run both a wait and a spin and expect an empty list, so one check covers both callers.

The hint has simple arithmetic on the virtual clock. Without a hint a wait moves the clock by IDLE_SLICE_MS, which is 30 ms. With host_idle_hint_ms(5) the next wait should move it by 5000 microseconds. The wait after that must return to the full slice, which brings the total to 35000. If the hint were kept by mistake, the total would be 10000, and the second check would catch it.

A hint of 0 is the edge case that deserves a line. The declaration says that the wait is at least one millisecond, so the total goes from 35000 to 36000. If 0 were taken literally, the virtual clock would stand still, and a loop waiting for a deadline would never reach it. I leave hints longer than the slice out. "At most" and "or the hint" can be read in two ways for them, and a test should not settle that in passing.

On the environment side, host_env_isolate needs a platform record that is not isolated yet, so the test installs a second one. It asks for PATH before isolating, which shows that the name was visible and also means that a remembered lookup must not survive the call. Afterwards PATH must read as unset and empty, while RETRY_COUNT from the overlay still reads "3". Putting PATH into the overlay then makes it readable again with the overlay's value. The fixture's record goes back in before the second one is destroyed.

The seam needs the most attention, because other tests probably use it to provoke failures and trust it to behave as described. An injected EINTR is meant to be absorbed by a retry inside the wrapper. With two of them queued for Read, sys_read must still return 3 for a three-byte file, and seam_calls must grow by 3: two interrupted attempts and the one that succeeds. Checking the return value alone would not be enough, because an injection that was silently dropped would give the same 3.

Poll and close are the stated exceptions. An interrupted poll ends early, so sys_poll returns 0 although a byte is waiting in the pipe, and the counter moves by 1. The next poll returns 1, which proves that the descriptor was ready all along. For close I check that there is one call and that the descriptor is gone, using the same fcntl probe that the existing failure test ends with. I deliberately leave its return value unchecked, since the header fixes only that close does not retry.

An injection with error 0 lets calls through, so that a later call can be the one that fails. I read a file holding "abc" one byte at a time, with two calls let through and then one EIO. The results are 'a', 'b', a failure with EIO, and then 'c'. The last read matters: it shows that the injected failure consumed no input and that the queue is empty afterwards.

Short writes get a similar check. With a limit of 2 bytes for two writes, an attempt to write "abcdefgh" transfers 2, the retry with "cdefgh" transfers 2 more, and the third write, "efgh", transfers all 4. Reading the file back must give "abcdefgh". This checks the counts returned against the bytes that really land in the file, which the counts alone cannot do.

I considered testing the hint and the flush hooks on the real clock as well, because that is how a real run waits. Such tests would have to measure elapsed time and would either be slow or need loose bounds. The virtual clock gives exact numbers for the hint, and the order of hooks can be read straight from g_events. The poll in the seam test uses a timeout of 0, so it cannot block either.

Nothing outside the tests has to change. The new cases use declarations that the included headers already offer, one small callback joins the others that record into g_events, and each test runs on the fixture's own platform, so leftover injections and idle sources should not reach the next test. The one rule to respect is that each test clears g_events before looking at it, and the new ones do so.

@@ -123,6 +123,24 @@
     bc::platform_install(mine);
 }
 
+TEST_F(HostServices, IsolatingHidesTheProcessEnvironmentAndKeepsTheOverlay) {
+    // The fixture's record is isolated already, so this needs one that is not.
+    auto fresh = std::make_unique<bc::Platform>();
+    bc::Platform* mine = &bc::pf();
+    bc::platform_install(fresh.get());
+    bc::host_env_put("RETRY_COUNT", "3");
+    // Looked up once before: a value remembered from here must not show through afterwards.
+    EXPECT_TRUE(bc::dos_env_set("PATH"));
+    bc::host_env_isolate();
+    EXPECT_FALSE(bc::dos_env_set("PATH"));
+    EXPECT_EQ(bc::dos_env("PATH"), "");
+    EXPECT_EQ(bc::dos_env("RETRY_COUNT"), "3");
+    // The name itself is not barred: the overlay may still give it a value.
+    bc::host_env_put("PATH", "C:\\DOS");
+    EXPECT_EQ(bc::dos_env("PATH"), "C:\\DOS");
+    bc::platform_install(mine);
+}
+
 // ---- the idle wait --------------------------------------------------------------
 
 std::vector<std::string> g_events;
@@ -136,6 +154,7 @@
     g_events.push_back(n > 0 ? "ready:" + std::string(buf, static_cast<std::size_t>(n)) : "ready:eof");
 }
 void before_wait() { g_events.push_back("before"); }
+void flush_held() { g_events.push_back("flush"); }
 void remove_self() {
     g_events.push_back("remove");
     bc::host_idle_remove(g_self_id);
@@ -175,13 +194,26 @@
     ASSERT_EQ(::pipe(p), 0);
     g_fd = p[0];
     g_events.clear();
-    bc::host_idle_add(p[0], on_ready, nullptr);
+    int id = bc::host_idle_add(p[0], on_ready, nullptr);
     ::close(p[1]);
     bc::host_idle();
     // A pipe whose write end is closed keeps polling as hung up. Were it still watched, this
     // second wait would record another "ready:eof".
     bc::host_idle();
     EXPECT_EQ(g_events, std::vector<std::string>{"ready:eof"});
+
+    // Only the descriptor was given up, not the source: moved to another one, it is watched again
+    // under the same id.
+    int q[2];
+    ASSERT_EQ(::pipe(q), 0);
+    ASSERT_EQ(::write(q[1], "back", 4), 4);
+    g_fd = q[0];
+    g_events.clear();
+    bc::host_idle_set_fd(id, q[0], POLLIN);
+    bc::host_idle();
+    EXPECT_EQ(g_events, std::vector<std::string>{"ready:back"});
+    ::close(q[0]);
+    ::close(q[1]);
     ::close(p[0]);
 }
 
@@ -213,6 +245,30 @@
     // The hook after the removed one must not be skipped: the first wait gives "remove" and
     // "before", the second only "before".
     EXPECT_EQ(g_events, (std::vector<std::string>{"remove", "before", "before"}));
+}
+
+// Held-back output goes out after the before-wait hooks had their turn, and
+// on a pass of a busy wait too.
+TEST_F(HostServices, FlushHooksRunAfterTheBeforeWaitHooksAndOnEverySpin) {
+    g_events.clear();
+    // The flush hook is registered first, so the order below cannot come from the registration.
+    int flush = bc::host_idle_add_flush(flush_held);
+    int before = bc::host_idle_add(-1, nullptr, before_wait);
+    bc::host_idle();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "flush"}));
+
+    bc::host_idle_remove(before);
+    g_events.clear();
+    bc::host_spin();
+    bc::host_spin();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"flush", "flush"}));
+
+    // A flush hook is removed by its id like any other source, for both kinds of wait.
+    bc::host_idle_remove(flush);
+    g_events.clear();
+    bc::host_idle();
+    bc::host_spin();
+    EXPECT_TRUE(g_events.empty());
 }
 
 // Neither callback reads the descriptor, so one byte can be reported to both input sources.
@@ -326,6 +382,69 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST_F(HostServices, AnInterruptedCallIsRetriedButNotAPollOrAClose) {
+    write_file("f", "abc");
+    int fd = bc::sys_open(path("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::uint64_t calls = bc::seam_calls(bc::SysCall::Read);
+    bc::seam_fail(bc::SysCall::Read, EINTR, 2);
+    char b[3];
+    EXPECT_EQ(bc::sys_read(fd, b, 3), 3);
+    // Two interrupted attempts and the one that got through.
+    EXPECT_EQ(bc::seam_calls(bc::SysCall::Read) - calls, 3u);
+
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "k", 1), 1);
+    struct pollfd watch {p[0], POLLIN, 0};
+    calls = bc::seam_calls(bc::SysCall::Poll);
+    bc::seam_fail(bc::SysCall::Poll, EINTR);
+    // The byte is there, but an interrupted poll ends early; the next one finds it.
+    EXPECT_EQ(bc::sys_poll(&watch, 1, 0), 0);
+    EXPECT_EQ(bc::seam_calls(bc::SysCall::Poll) - calls, 1u);
+    EXPECT_EQ(bc::sys_poll(&watch, 1, 0), 1);
+    ::close(p[0]);
+    ::close(p[1]);
+
+    calls = bc::seam_calls(bc::SysCall::Close);
+    bc::seam_fail(bc::SysCall::Close, EINTR);
+    (void)bc::sys_close(fd);
+    EXPECT_EQ(bc::seam_calls(bc::SysCall::Close) - calls, 1u);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(HostServices, AnInjectedZeroLetsCallsThroughSoThatALaterOneFails) {
+    write_file("f", "abc");
+    int fd = bc::sys_open(path("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    bc::seam_fail(bc::SysCall::Read, 0, 2);
+    bc::seam_fail(bc::SysCall::Read, EIO);
+    char c = 0;
+    EXPECT_EQ(bc::sys_read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(bc::sys_read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(bc::sys_read(fd, &c, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    // The failed read took nothing from the file.
+    EXPECT_EQ(bc::sys_read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(bc::sys_close(fd), 0);
+}
+
+TEST_F(HostServices, ShortWritesTransferOnlyTheirLimitAsOftenAsAsked) {
+    write_file("out", "");
+    int fd = bc::sys_open(path("out").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    bc::seam_short_write(2, 2);
+    // Each write goes on where the one before it stopped; the third is whole again.
+    EXPECT_EQ(bc::sys_write(fd, "abcdefgh", 8), 2);
+    EXPECT_EQ(bc::sys_write(fd, "cdefgh", 6), 2);
+    EXPECT_EQ(bc::sys_write(fd, "efgh", 4), 4);
+    EXPECT_EQ(bc::sys_close(fd), 0);
+    EXPECT_EQ(read_file("out"), "abcdefgh");
+}
+
 // The printer, the WAV recording and the DOS files are held by the platform
 // record: a record that goes away leaves none of them open.
 TEST_F(HostServices, ARecordThatGoesAwayClosesItsFiles) {
@@ -399,6 +518,21 @@
     EXPECT_EQ(bc::host_local_time().day, 29);  // a leap year
 }
 
+TEST_F(HostServices, AHintSetsTheStepOfTheNextIdleWaitAlone) {
+    constexpr std::int64_t SLICE_US = bc::IDLE_SLICE_MS * 1000;
+    std::int64_t t0 = bc::host_monotonic_us();
+    bc::host_idle_hint_ms(5);
+    bc::host_idle();
+    EXPECT_EQ(bc::host_monotonic_us() - t0, 5000);
+    // The hint is used up: this wait takes the full slice again.
+    bc::host_idle();
+    EXPECT_EQ(bc::host_monotonic_us() - t0, 5000 + SLICE_US);
+    // A hint of 0 counts as one millisecond, so a wait always moves the clock.
+    bc::host_idle_hint_ms(0);
+    bc::host_idle();
+    EXPECT_EQ(bc::host_monotonic_us() - t0, 6000 + SLICE_US);
+}
+
 TEST_F(HostServices, RealClockIsTheHostsLocalTime) {
     bc::host_use_real_clock();
     EXPECT_FALSE(bc::host_virtual_clock());
